facerec-convert reports the number of persons and pictures and the resulting file names only after it has converted the whole database into OUT_DIR. Add a --dry-run option that takes the same arguments, scans ATT_DIR and prints what a conversion would write, without converting anything or touching OUT_DIR. Describe it in the help text, including its exit status. Runs without the option must behave and print as they do today.

The report line at the end of main is the only place where a successful run states the shape of the set: the total number of pictures, the number of persons, the range of Train_<p> names and which picture becomes Reco_<p>.bmp. Every value in it comes from shape, testPicture and folders, and all three are known before ConvertAttFaces is called. The call still stands unconditionally in front of the report, so a user who wants to check a database or a choice of K has to fill OUT_DIR first.

The smallest sound solution is to make that one call conditional and let both kinds of run share the report. I considered a separate printf for the dry run, but the two texts could drift apart, and the preview is only useful if it names the same files as the real run. A "%s" that becomes "would write" or "wrote" keeps a single format string, and the normal output stays the same character for character. I also considered making OUT_DIR optional in a dry run. Keeping it required means that the user can check a full command line and then run it again with just --dry-run taken out, and the report can still name the target folder.

Take a set of 40 persons with 10 pictures each, the output folder faces and no --test-picture. Today the run converts everything and prints that it wrote 400 pictures of 40 persons into "faces", Train_<p>_1.bmp to Train_<p>_9.bmp, with picture 10 as the test picture. With --dry-run the same numbers and names appear after "would write", and ConvertAttFaces is never reached. With --dry-run --test-picture 3 the last number becomes 3 and the rest stays the same.

The existing failures should apply to a dry run as well. The refusal of a K beyond shape.Pictures returns cExitUsage before the conversion, so --test-picture 11 on that set still ends with status 2. An Exception from the scan still reaches the same catch and gives cExitLoadFailure. What a dry run cannot promise is that each picture will convert: the scan probably does not read all the pixel data, which still has to be checked in ScanFaceSet. The help text therefore says that unreadable picture data may still stop the real conversion. Its exit status paragraph also needs a change, because status 0 no longer always means that all pictures were converted.

The option only sets a flag in the argument loop, so it can stand before, between or after the folders, and giving it twice is harmless. A test should run --dry-run with an OUT_DIR that does not exist, then check for status 0, the "would write" line and that the folder is still missing. A second test should pin the unchanged "wrote" line of a normal run, and a third the status 2 for a K beyond N in a dry run.

@@ -16,7 +16,7 @@
 // Writes the usage text to AOut; main sends it to stdout and returns 0 after it.
 void PrintHelp(std::FILE* AOut) {
   std::fputs(
-      "Usage: facerec-convert [--test-picture K] ATT_DIR OUT_DIR\n"
+      "Usage: facerec-convert [--test-picture K] [--dry-run] ATT_DIR OUT_DIR\n"
       "\n"
       "Converts a face database laid out as the AT&T face database (\"The Database\n"
       "of Faces\", AT&T Laboratories Cambridge), ATT_DIR/s<p>/<i>.pgm for persons\n"
@@ -37,11 +37,15 @@
       "Options:\n"
       "  --test-picture K   the picture (1 to N) of each person to recognise\n"
       "                     (default N, the last)\n"
+      "  --dry-run          scan ATT_DIR and print what a conversion would write, but\n"
+      "                     convert nothing and leave OUT_DIR alone; picture data\n"
+      "                     that cannot be read may still stop the real conversion\n"
       "  --help             show this text and exit\n"
       "\n"
-      "Exit status: 0 all pictures converted; 1 the database is not such a set, or\n"
-      "a picture could not be read or written (the message names it; OUT_DIR is\n"
-      "left as it was); 2 wrong command line (also a K beyond N).\n",
+      "Exit status: 0 all pictures converted, or with --dry-run the scan passed;\n"
+      "1 the database is not such a set, or a picture could not be read or written\n"
+      "(the message names it; OUT_DIR is left as it was); 2 wrong command line\n"
+      "(also a K beyond N).\n",
       AOut);
 }
 
@@ -53,7 +57,13 @@
   // Zero stands for "no --test-picture given": it is passed on unchanged to ConvertAttFaces and is
   // turned into the picture count only for the final report.
   int32_t testPicture = 0;  // the last picture of the set
+  bool dryRun = false;      // scan and report, convert nothing
   for (int i = 1; i < argc; ++i) {
+    // Only noted here, so it may stand anywhere among the options and folders.
+    if (std::strcmp(argv[i], "--dry-run") == 0) {
+      dryRun = true;
+      continue;
+    }
     // Help takes effect as soon as it is met, so arguments after it are not checked, while a
     // faulty argument before it has already returned.
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -107,14 +117,17 @@
                    testPicture, shape.Pictures, folders[0].c_str());
       return cExitUsage;
     }
-    ConvertAttFaces(folders[0], folders[1], testPicture);
+    // A dry run has passed the same checks by now; it leaves out the conversion and shares the
+    // report, so that both name the same files.
+    if (!dryRun) ConvertAttFaces(folders[0], folders[1], testPicture);
     // The picture number named in the report: with no option and N = 10, k = 10.
     const int32_t k = testPicture == 0 ? shape.Pictures : testPicture;
     // Counts all pictures, test ones included: 40 persons of 10 pictures report 400, named
     // Train_<p>_1 to Train_<p>_9 plus Reco_<p>.
-    std::printf("facerec-convert: wrote %d pictures of %d persons into \"%s\": Train_<p>_1.bmp to Train_<p>_%d.bmp "
+    std::printf("facerec-convert: %s %d pictures of %d persons into \"%s\": Train_<p>_1.bmp to Train_<p>_%d.bmp "
                 "and Reco_<p>.bmp (picture %d of each person)\n",
-                shape.Persons * shape.Pictures, shape.Persons, folders[1].c_str(), shape.Pictures - 1, k);
+                dryRun ? "would write" : "wrote", shape.Persons * shape.Pictures, shape.Persons, folders[1].c_str(),
+                shape.Pictures - 1, k);
   } catch (const Exception& e) {
     std::fprintf(stderr, "facerec-convert: %s\n", e.what());
     return cExitLoadFailure;
